The marker tests say that a gate or prune marker belongs to a token and lapses after a set time, but they do not follow a real holder past that time. Please cover the handover itself. A holder that returns late must not disturb the successor that has taken its gate or its claim. A pruner that vanishes must keep leases and other pruners away until its claim lapses, and no longer. An acquirer that waits must get a gate released meanwhile, and one that does not wait must give up at once. These rules stop prunes and leases from working on one entry together.

The comment at the top of the file states the contract in one sentence: a gate and a prune marker each belong to a token and lapse after a set time, so a holder that vanishes blocks the others for a limited while. It also says how the marker tests work: they write gates and markers by hand with chosen expiry times. That suits single states, but it leaves the sequence uncovered in which a real holder overstays and somebody else takes its place.

That sequence is where the token matters most. A gate always has the same path for a given entry, and so does the prune marker. When a slow prune wakes up after its gate has lapsed and been taken over, it still holds a `CacheOperationGate` whose `directory` is correct. Only the `token` tells it apart from the new holder. A release that went by path alone would remove the successor's gate, and a third party could then enter while the successor is still at work.

Take the gate with values. A prune takes it at time T, so it is valid for the 120 seconds of `kGateValidity`. At T + 121 s an activity lease tries. The header says that an expired gate is broken for the next attempt, not this one, so the first try returns nothing and the second one takes the gate. Now the prune releases. The present hand-written case in `AnExpiredGateIsBrokenForTheNextTry` starts from `writeGate(clock.now() - 1s)`, where no former holder exists that could come back. The new test has both holders, and it expects the owner file to name the successor's token after the late release.

I also want the successor to be fully in charge afterwards. Checking that the gate folder exists is too weak, because a release could delete the owner file and leave an empty folder behind. So I read the token from `owner.json`, check that another try is still refused, and let the successor release its own gate, after which the folder must be gone.

The prune marker has the same problem on a longer scale, with `kPruneMarkerValidity` at 900 seconds. A claim made at `now` must hold at `now + 899s`, and a claim by a second pruner at `now + 901s` must succeed. The successor's claim must then run for its own 900 seconds, that is until `now + 1801s`. If it inherited the old expiry, it would be over before it began. After that, a release with the first token must leave the marker alone, and a release with the successor's token must remove it.

I stay one second away from the exact expiry on both sides. The constants in the header give the durations but do not say to which side the exact instant belongs for a marker with a written expiry. The handover does not depend on that microsecond, so I do not want these tests to settle it by accident. A distance of one second is still small against 120 or 900 seconds, so a wrong duration would show.

Leases look at the prune marker through `hasActivePruneMarker`. The lines just below the start of `LeasesSeePruneMarkers` begin with a hand-written marker that has already expired. What I want beside that is a claim made by the worker itself and then abandoned. The lease must see it as active at 0 s, 1 s and 899 s, and each look must leave the token in place. At 901 s the look must report nothing active and clear the file, so that the next pruner can claim the entry and the lease sees that new claim.

Waiting is the other way in which a gate changes hands. `acquireWaiting` drives `Worker::acquireOperationGate` with `wait` set to true and moves the clock in steps of 25 ms. A gate written by hand can end such a wait only by lapsing. In ordinary use, though, a holder probably finishes its work and releases long before 120 seconds are over, so a release during the wait deserves a test of its own.

`ManualClock` makes this easy to arrange. It fires every timer that falls due in order of due time, and each callback sees `now()` equal to its own due time. So I can schedule the holder's release with `clock.singleShot` at 110 ms. The acquirer tries at 0, 25, 50, 75 and 100 ms and is refused each time. The release falls between two tries, and the try at 125 ms succeeds. The test can therefore expect exactly 125 ms, which also confirms the 25 ms retry interval over several rounds.

I prefer a timer to releasing the gate by hand between two calls of `advance`. `driveWithClock` already owns the loop that moves the clock, and a second loop in the test would duplicate it. The timer object has to live until the wait ends, because a `Timer` cancels itself when it is destroyed. For that reason I keep the returned pointer in a local variable.

The same test is the right place for `wait` set to false. With the gate held, the call must come back empty without the clock moving at all, and the holder's token must still be in the owner file. `driveWithClock` moves the clock only while the future is not done, so comparing `clock.now()` with the start time shows whether the call really stopped after one attempt. A call that ignored the flag would leave the clock at a later time.

All these tests ask the same question, namely whose token is on disk. `readControlMarker` returns an optional, and dereferencing it directly in an `EXPECT_EQ` would be undefined behaviour exactly when a check fails because the file is gone. A small fixture helper that returns an optional token avoids this: a missing or unreadable marker then shows up as an ordinary mismatch. It takes the file path, so it serves both the owner file and the prune marker.

I considered writing the successor's files by hand with `writeMarker` and a matching gate helper. That would be shorter, but `writeMarker` always uses `kToken`, and a successor written by the test would not prove that the worker itself can take over. Having the worker perform both the first and the second acquisition tests the path that prunes and leases really follow. Time still comes only from the manual clock or from the `now` argument, so nothing in these tests sleeps.

Nothing in the worker has to change for this, because each expectation follows from its documented durations and token rules. The comment at the top should mention the handover, since it tells a reader what the marker tests cover. I leave the existing checks as they are. What remains to be confirmed is only that the new tests pass with the present worker, which I expect from the declared behaviour.

@@ -3,8 +3,9 @@
  * audit history that runs leave behind. The marker tests write gates and markers by hand with
  * chosen expiry times, let the worker read, claim or release them, and look at what remains on
  * disk. A gate and a prune marker each belong to a token and lapse after a set time, so a holder
- * that vanishes blocks the others for a limited while. Worker calls that take a `now` are tested
- * at several times without moving the clock.
+ * that vanishes blocks the others for a limited while. The handover tests let the worker itself
+ * take over from such a holder, and check that a late release does not disturb the successor.
+ * Worker calls that take a `now` are tested at several times without moving the clock.
  */
 #include "platform/cache/rivu_cache_retention_worker.h"
 
@@ -54,6 +55,13 @@
     test::writeFile(marker(),
                     test::controlJson(R"("purpose":"prune","token":")" + kToken +
                                       R"(","expiresAt":")" + expiresAt.toIso8601() + "\""));
+  }
+  // The token in an owner file or a prune marker, which says who holds it; empty when the file
+  // cannot be read as a control marker.
+  static std::optional<std::string> tokenIn(const std::string& file) {
+    const auto control = Worker::readControlMarker(file);
+    if (!control) return std::nullopt;
+    return control->token;
   }
   // Unlike a single try, this waits on the clock in steps of 25 ms and comes back empty if the
   // gate cannot be had within two seconds.
@@ -87,6 +95,25 @@
   EXPECT_TRUE(Worker::tryAcquireOperationGate(clock, entry, "prune"));
 }
 
+TEST_F(CacheMarkersTest, ALateReleaseLeavesTheGateOfTheSuccessor) {
+  const auto late = Worker::tryAcquireOperationGate(clock, entry, "prune");
+  ASSERT_TRUE(late);
+  // The holder stays away past the 120 s of its gate. One try breaks the gate, the next takes it.
+  clock.advance(121s);
+  EXPECT_FALSE(Worker::tryAcquireOperationGate(clock, entry, "activity"));
+  const auto successor = Worker::tryAcquireOperationGate(clock, entry, "activity");
+  ASSERT_TRUE(successor);
+  // Both gates have the same path, so only the token tells the two holders apart.
+  EXPECT_EQ(successor->directory, late->directory);
+  EXPECT_NE(successor->token, late->token);
+
+  Worker::releaseOperationGate(*late);
+  EXPECT_EQ(tokenIn(gate() + "/owner.json"), successor->token);
+  EXPECT_FALSE(Worker::tryAcquireOperationGate(clock, entry, "prune"));
+  Worker::releaseOperationGate(*successor);
+  EXPECT_FALSE(fs::exists(gate()));
+}
+
 TEST_F(CacheMarkersTest, AnExpiredGateIsBrokenForTheNextTry) {
   writeGate(clock.now() - 1s);
   // A prune does not wait: it breaks the gate and gives up this time.
@@ -123,6 +150,26 @@
   EXPECT_GE(clock.now() - again, Duration(2s));
   EXPECT_LT(clock.now() - again, Duration(2100ms));
   EXPECT_TRUE(fs::exists(gate() + "/owner.json"));
+}
+
+TEST_F(CacheMarkersTest, AWaitingAcquirerTakesAGateReleasedMeanwhile) {
+  const auto held = Worker::tryAcquireOperationGate(clock, entry, "prune");
+  ASSERT_TRUE(held);
+  const Instant start = clock.now();
+  // An acquirer that does not wait gives up after one try, before the clock has moved.
+  EXPECT_FALSE(test::driveWithClock(
+      clock, Worker::acquireOperationGate(clock, entry, "activity", false), 25ms));
+  EXPECT_EQ(clock.now(), start);
+  EXPECT_EQ(tokenIn(gate() + "/owner.json"), held->token);
+
+  // The release falls between the tries at 100 ms and at 125 ms, so the latter takes the gate.
+  const auto release = clock.singleShot(110ms, [&] { Worker::releaseOperationGate(*held); });
+  const auto taken = acquireWaiting();
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(clock.now() - start, Duration(125ms));
+  EXPECT_NE(taken->token, held->token);
+  EXPECT_EQ(tokenIn(gate() + "/owner.json"), taken->token);
+  EXPECT_EQ(parseJson(test::readFile(gate() + "/owner.json"))["purpose"], "activity");
 }
 
 TEST_F(CacheMarkersTest, AGateLeftWithoutValidContentLapsesByItsOwnTime) {
@@ -183,6 +230,28 @@
   EXPECT_EQ(Worker::readControlMarker(marker())->token, "ffffffffffffffffffffffffffffffff");
 }
 
+TEST_F(CacheMarkersTest, ALateReleaseLeavesThePruneMarkerOfTheSuccessor) {
+  const Instant now = clock.now();
+  const std::string successor = "ffffffffffffffffffffffffffffffff";
+  ASSERT_TRUE(Worker::claimPruneMarker(entry, now, kToken));
+  // One second before the end of its 900 s the first claim still stands.
+  EXPECT_FALSE(Worker::claimPruneMarker(entry, now + 899s, successor));
+  EXPECT_EQ(tokenIn(marker()), kToken);
+
+  const Instant later = now + 901s;
+  ASSERT_TRUE(Worker::claimPruneMarker(entry, later, successor));
+  const auto claimed = Worker::readControlMarker(marker());
+  ASSERT_TRUE(claimed);
+  // The successor gets 900 s of its own, counted from its own claim.
+  EXPECT_EQ(claimed->expiresAt, later + 900s);
+
+  Worker::releasePruneMarker(entry, kToken);
+  EXPECT_EQ(tokenIn(marker()), successor);
+  EXPECT_TRUE(Worker::hasActivePruneMarker(entry, later));
+  Worker::releasePruneMarker(entry, successor);
+  EXPECT_FALSE(fs::exists(marker()));
+}
+
 TEST_F(CacheMarkersTest, LeasesSeePruneMarkers) {
   const Instant now = clock.now();
   writeMarker(now - 1s);
@@ -214,6 +283,23 @@
   // Cut-off JSON is treated like the empty file. At 901 s its time is over, and the claim replaces
   // it without an earlier look.
   EXPECT_TRUE(Worker::claimPruneMarker(entry, now + 901s, kToken));
+}
+
+TEST_F(CacheMarkersTest, AVanishedPrunerKeepsLeasesAwayOnlyUntilItsClaimLapses) {
+  const Instant now = clock.now();
+  ASSERT_TRUE(Worker::claimPruneMarker(entry, now, kToken));
+  // Nobody releases this claim. While it is in force, a look leaves it as it is.
+  for (const Duration in : {Duration(0s), Duration(1s), Duration(899s)}) {
+    SCOPED_TRACE(in.count());
+    EXPECT_TRUE(Worker::hasActivePruneMarker(entry, now + in));
+    EXPECT_EQ(tokenIn(marker()), kToken);
+  }
+  const Instant later = now + 901s;
+  EXPECT_FALSE(Worker::hasActivePruneMarker(entry, later));
+  EXPECT_FALSE(fs::exists(marker()));
+  // The entry is free again for the next pruner, whose claim leases see in turn.
+  EXPECT_TRUE(Worker::claimPruneMarker(entry, later, "ffffffffffffffffffffffffffffffff"));
+  EXPECT_TRUE(Worker::hasActivePruneMarker(entry, later));
 }
 
 TEST_F(CacheMarkersTest, ActivityMarkersAndFolders) {
